A MIDI track may split one system exclusive message into several packets: an F0 event, then F7 events, with the last packet ending in an F7 byte. Today the parser treats the first packet as the whole message and discards the continuations, so an instrument receives a truncated message. Split messages should come out as one complete message, timed at the last packet, even when meta events such as tempo changes lie between the packets. Messages in a single packet, messages that are never terminated, and F7 events carrying other raw MIDI bytes should give the same result as now.

The track loop handles the two system exclusive event kinds independently. An F0 event goes straight to `Sysex`, which strips a trailing F7 byte if there is one, stores the body and appends an event. An F7 event only has its bytes read and skipped, and the comment there says that a continuation is not played. Nothing remembers that an F0 packet ended without its F7 byte.

That is wrong for a split message. The format lets a track send a long dump in pieces, with delta times between them, so that a slow device can keep up. The first piece is then not a message in its own right, yet the present code stores it as one. The receiver gets a body that stops in the middle, which is arguably worse than getting nothing.

Take a track with F0 03 43 12 00 at tick 0, then after 200 ticks F7 06 43 12 00 43 12 00, then after 100 more ticks F7 04 43 12 00 F7. Under the present lines this gives one event at tick 0 with the body 43 12 00, and the other nine data bytes vanish. Under the new lines it gives one event at tick 300, converted to music time, and its body is 43 12 00 four times over, twelve bytes in all.

The time has to be decided on purpose. I use the tick of the last packet that carries bytes, because a device acts on a system exclusive message when its end arrives, and the sequence can only hold a whole message at one point in time. Keeping the first packet's tick would deliver the message before the file says that its last bytes are sent. A message in one packet has the same first and last tick, so its time does not move.

The alternative that the data structure suggests is to store each packet as a separate sysex entry. I reject it because `MidiSequence` describes its sysex entries as message bodies without F0 and F7, so whatever plays them probably puts those two bytes back around each entry. Fragments would then turn into several broken messages. Joining the packets in the parser keeps that description true and needs no change to the sequence type.

The next question is what ends a message that has no F7 byte yet. A channel message does, and so do a new F0 event and the end of the track. In those cases I still append what has been gathered. Files that simply leave out the final F7 are handled that way today, and dropping their messages would be a regression. For example, F0 02 01 02 followed by a note-on at the same tick gives the body 01 02 and then the note, both before and after the change.

Meta events are different, because they send nothing to the instrument. A tempo change or a text between two packets must not break the message, so the meta branch leaves a pending message alone. It still cancels running status, as it does now.

This brings in a subtle ordering matter. If an unterminated message is appended only when something later ends it, a tempo event that follows it at the same tick would already be in the list. The sysex would then come after the tempo instead of before it, and a stable sort by time would not put that right. I therefore record the size of `events` when each packet arrives and insert the finished event at that index. The message takes its last packet's place in file order, so the unterminated case matches today's order exactly. The insertion only shifts the tempo events that came in since that packet, so it costs little.

An F7 event has a second use: it escapes raw bytes that have no other form in a file, such as a song select. After an unterminated message, such an escape must not be glued onto the body. `CanContinue` tells the two apart. A continuation consists of data bytes below 0x80, optionally followed by one F7 at the very end. Anything else ends the pending message and is skipped, as escapes are now. So F0 02 01 02 followed by F7 02 F3 01 still gives just the body 01 02. This also means that an F7 packet containing a real-time byte ends the message, which is the cautious reading.

Empty packets need a rule as well. A packet of length zero carries no bytes, so `Add` returns without touching the time or the place. A message whose body is still empty when it finishes produces no event, which is what `Sysex` does today for an empty body. An F0 event of length zero followed by a continuation with data does give a message, since its bytes then come from the continuation.

The running status, the current tick, the reader and now the pending message all belong to one track. Today a single `TrackParser` serves all the tracks, which works because that state lives in locals of `Parse`. Once handlers share the state it has to be in members, and a leftover message must not leak into the next track. I make one parser per track, so every member starts fresh. `Parse` also finishes any pending message after the loop, whether the loop stops at the end-of-track meta event or at the end of the bytes.

With that state in members, the loop can become a plain dispatch. The channel message code moves into its own function with the same checks: a data byte without a status to run on is invalid, data bytes with the high bit set are invalid, and a note-on with velocity 0 becomes a note-off. The only addition on that path is that a pending sysex is finished first.

Errors keep their code. The time conversion for a pending message happens when it finishes rather than when its packet is read. The track's end is never earlier than any of its packets, though, and its conversion goes through the same function, so a file whose message time does not fit is still refused as invalid. The joined body cannot hold more bytes than the track contains, so memory use stays bounded by the input. The loader calls `StandardMidiFile::Parse` with raw bytes and the signature does not change, so callers need no adjustment.

Tests should pin down the three-packet example with its body and its time, and the same message with a tempo event between two packets. They should also check that an unterminated message followed by a tempo at the same tick keeps its order, that an escape after an unterminated message is not joined, and that a message left open in one track does not pick up an F7 packet from the next. A plain message in a single packet should be checked too, since that is by far the most common case and must not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "orvane/audio/platform/DirectMusic.h"
@@ -104,76 +106,154 @@
   std::uint64_t denominator_ = 1;
 };
 
+// A system exclusive message being put together. A track may split one into
+// packets, each at a time of its own: an F0 event, then F7 events, until a
+// packet ends with the byte F7.
+class SysexMessage {
+ public:
+  // Whether an F7 event's packet can belong to a message: data bytes, then at
+  // most the end byte. Any other packet is an escape for raw bytes.
+  static bool CanContinue(std::span<const std::uint8_t> packet) noexcept {
+    if (!packet.empty() && packet.back() == kEnd) packet = packet.first(packet.size() - 1);
+    return std::all_of(packet.begin(), packet.end(), [](std::uint8_t b) { return b < 0x80; });
+  }
+
+  // Adds the packet found at `tick`; `place` is the index that an event
+  // appended to the sequence now would get.
+  void Add(std::span<const std::uint8_t> packet, std::uint64_t tick, std::size_t place) {
+    if (packet.empty()) return;
+    tick_ = tick;
+    place_ = place;
+    complete_ = packet.back() == kEnd;
+    if (complete_) packet = packet.first(packet.size() - 1);
+    body_.insert(body_.end(), packet.begin(), packet.end());
+  }
+
+  bool Complete() const noexcept { return complete_; }
+  // Tick and place of the last packet that carried any bytes.
+  std::uint64_t Tick() const noexcept { return tick_; }
+  std::size_t Place() const noexcept { return place_; }
+  std::vector<std::uint8_t>& Body() noexcept { return body_; }
+
+ private:
+  static constexpr std::uint8_t kEnd = 0xF7;
+
+  std::vector<std::uint8_t> body_;  // without F0 and F7
+  std::uint64_t tick_ = 0;
+  std::size_t place_ = 0;
+  bool complete_ = false;
+};
+
 int DataBytes(std::uint8_t status) noexcept {
   std::uint8_t command = status & 0xF0;
   return command == 0xC0 || command == 0xD0 ? 1 : 2;
 }
 
+// Parses one track; each track gets a parser of its own, so that no running
+// status or unfinished sysex reaches the next one.
 class TrackParser {
  public:
-  TrackParser(const TickConverter& ticks, MidiSequence& out) : ticks_(ticks), out_(out) {}
+  TrackParser(const TickConverter& ticks, MidiSequence& out, std::span<const std::uint8_t> track)
+      : ticks_(ticks), out_(out), reader_(track) {}
 
   // Appends the track's events; returns the music time at which it ends.
-  std::int32_t Parse(std::span<const std::uint8_t> track) {
-    ByteReader reader(track);
-    std::uint64_t tick = 0;
-    std::uint8_t runningStatus = 0;
-    while (!reader.AtEnd()) {
-      tick += reader.VariableLength();
-      if (tick > TickConverter::kTickLimit) Invalid();
-      std::uint8_t lead = reader.Byte();
+  std::int32_t Parse() {
+    while (!reader_.AtEnd()) {
+      tick_ += reader_.VariableLength();
+      if (tick_ > TickConverter::kTickLimit) Invalid();
+      std::uint8_t lead = reader_.Byte();
       if (lead == 0xFF) {
         // Meta events and sysex cancel running status.
-        runningStatus = 0;
-        std::uint8_t type = reader.Byte();
-        auto data = reader.Take(reader.VariableLength());
+        // Meta events send nothing, so they may stand between the packets of
+        // a sysex.
+        runningStatus_ = 0;
+        std::uint8_t type = reader_.Byte();
+        auto data = reader_.Take(reader_.VariableLength());
         if (type == 0x2F) break;  // end of track
-        if (type == 0x51 && data.size() >= 3 && !ticks_.Smpte()) Tempo(tick, data);
+        if (type == 0x51 && data.size() >= 3 && !ticks_.Smpte()) Tempo(data);
       } else if (lead == 0xF0) {
-        runningStatus = 0;
-        Sysex(tick, reader.Take(reader.VariableLength()));
+        runningStatus_ = 0;
+        FirstPacket(reader_.Take(reader_.VariableLength()));
       } else if (lead == 0xF7) {
-        // An escaped packet (a continuation or raw bytes): not played.
-        runningStatus = 0;
-        reader.Take(reader.VariableLength());
+        runningStatus_ = 0;
+        NextPacket(reader_.Take(reader_.VariableLength()));
       } else if (lead > 0xF0) {
         Invalid();  // system common and real-time messages have no place in a file
       } else {
-        std::uint8_t status = runningStatus;
-        std::uint8_t first = lead;
-        if (lead & 0x80) {
-          status = runningStatus = lead;
-          first = reader.Byte();
-        } else if (status == 0) {
-          Invalid();  // data byte with no status to run on
-        }
-        std::uint8_t second = DataBytes(status) == 2 ? reader.Byte() : 0;
-        if ((first | second) & 0x80) Invalid();
-        // A note-on with velocity 0 is a note-off.
-        if ((status & 0xF0) == 0x90 && second == 0) status = static_cast<std::uint8_t>(0x80 | (status & 0x0F));
-        out_.events.push_back({ticks_.MusicTime(tick), status, first, second, 0});
+        FinishSysex();
+        ChannelMessage(lead);
       }
     }
-    return ticks_.MusicTime(tick);
+    FinishSysex();
+    return ticks_.MusicTime(tick_);
   }
 
  private:
-  void Tempo(std::uint64_t tick, std::span<const std::uint8_t> data) {
+  // `lead` is the status byte, or the first data byte under running status.
+  void ChannelMessage(std::uint8_t lead) {
+    std::uint8_t status = runningStatus_;
+    std::uint8_t first = lead;
+    if (lead & 0x80) {
+      status = runningStatus_ = lead;
+      first = reader_.Byte();
+    } else if (status == 0) {
+      Invalid();  // data byte with no status to run on
+    }
+    std::uint8_t second = DataBytes(status) == 2 ? reader_.Byte() : 0;
+    if ((first | second) & 0x80) Invalid();
+    // A note-on with velocity 0 is a note-off.
+    if ((status & 0xF0) == 0x90 && second == 0) status = static_cast<std::uint8_t>(0x80 | (status & 0x0F));
+    out_.events.push_back({ticks_.MusicTime(tick_), status, first, second, 0});
+  }
+
+  void Tempo(std::span<const std::uint8_t> data) {
     std::uint32_t perQuarter = (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | data[2];
     if (perQuarter == 0) return;  // no tempo to speak of; keep the current one
-    out_.events.push_back({ticks_.MusicTime(tick), MidiEvent::kTempo, 0, 0, perQuarter});
-  }
-
-  void Sysex(std::uint64_t tick, std::span<const std::uint8_t> body) {
-    if (!body.empty() && body.back() == 0xF7) body = body.first(body.size() - 1);
-    if (body.empty()) return;
-    auto index = static_cast<std::uint32_t>(out_.sysex.size());
-    out_.sysex.emplace_back(body.begin(), body.end());
-    out_.events.push_back({ticks_.MusicTime(tick), MidiEvent::kSysex, 0, 0, index});
+    out_.events.push_back({ticks_.MusicTime(tick_), MidiEvent::kTempo, 0, 0, perQuarter});
+  }
+
+  // An F0 event starts a new message.
+  void FirstPacket(std::span<const std::uint8_t> packet) {
+    FinishSysex();
+    sysex_.emplace();
+    AddPacket(packet);
+  }
+
+  // An F7 event goes on with the message under way. One that cannot, or that
+  // finds no message, is an escape for raw bytes: not played.
+  void NextPacket(std::span<const std::uint8_t> packet) {
+    if (!sysex_) return;
+    if (SysexMessage::CanContinue(packet)) {
+      AddPacket(packet);
+    } else {
+      FinishSysex();
+    }
+  }
+
+  void AddPacket(std::span<const std::uint8_t> packet) {
+    sysex_->Add(packet, tick_, out_.events.size());
+    if (sysex_->Complete()) FinishSysex();
+  }
+
+  // Puts the message under way, if any, into the sequence at its last
+  // packet's time and place. One that never got its end byte plays as it is.
+  void FinishSysex() {
+    if (!sysex_) return;
+    if (!sysex_->Body().empty()) {
+      auto index = static_cast<std::uint32_t>(out_.sysex.size());
+      MidiEvent event{ticks_.MusicTime(sysex_->Tick()), MidiEvent::kSysex, 0, 0, index};
+      out_.sysex.push_back(std::move(sysex_->Body()));
+      out_.events.insert(out_.events.begin() + static_cast<std::ptrdiff_t>(sysex_->Place()), event);
+    }
+    sysex_.reset();
   }
 
   const TickConverter& ticks_;
   MidiSequence& out_;
+  ByteReader reader_;
+  std::uint64_t tick_ = 0;
+  std::uint8_t runningStatus_ = 0;
+  std::optional<SysexMessage> sysex_;  // the message whose end has not come yet
 };
 
 // An RMID file carries the MIDI file in its "data" chunk.
@@ -215,13 +295,12 @@
 
   TickConverter ticks(division);
   auto sequence = std::make_shared<MidiSequence>();
-  TrackParser tracks(ticks, *sequence);
   for (std::uint32_t found = 0; found < trackCount;) {
     bool isTrack = reader.Matches("MTrk");
     reader.Take(4);
     auto body = reader.Take(reader.BigEndian(4));
     if (!isTrack) continue;  // chunks of other kinds are skipped
-    sequence->length = std::max(sequence->length, tracks.Parse(body));
+    sequence->length = std::max(sequence->length, TrackParser(ticks, *sequence, body).Parse());
     ++found;
   }
   // Tracks in file order, then each track's own order: keep it among
